When a process does not end within the timeout, `wait_for_exit` ends that one process by force and leaves its child processes running. A leftover child can keep a scratch file open or hold the write end of an inherited pipe, so one timed-out test can disturb the next. The forced end should also reach the running child processes, and their running children in turn. It should still wait no more than 10 seconds in total, and the result should still be none. A process that exits in time must be handled as today, including any children it leaves behind.

`wait_for_exit` waits on the process handle and treats any result other than `WAIT_OBJECT_0` as a reason to end the process. In that branch it calls `TerminateProcess` with exit code 1, waits up to 10000 milliseconds for the handle to become signalled, and returns `std::nullopt`. Both calls take only `process.process`. On Windows, terminating a process does not terminate the processes it created, so anything the timed-out program has launched carries on.

That matters more in test helpers than in most code. Scratch folders are removed when their owner goes, and whatever cannot be removed stays, so a surviving child with an open file there leaves litter behind. `StartOptions` also lets a test hand over standard handles that are inherited. If a child has inherited the write end of a pipe in turn, a test reading the other end gets no end of file while that child lives, although `wait_for_exit` has already reported the timeout.

Take a process with id 400 that starts 520, which in turn starts 640, and a timeout of 1000 milliseconds that none of them meets. Under the present lines 400 is terminated, the function returns none, and 520 and 640 keep running. Under the new lines 400 is terminated first, then 520 is found as its child and terminated, and then 640 is found as the child of 520. The caller still gets none.

A job object would be the usual way to hold a tree of processes together, but it does not fit well here. The process has to be put into the job when it starts, and the job handle has to travel to the wait. `ProcessHandles` has room for a process, a thread and an id only, and it belongs to another header. Being in a job can also change how a program under test behaves, even when it finishes in time. I prefer to leave the start alone and do the extra work only after a wait has failed.

The alternative is a Toolhelp snapshot, which gives the id and the parent id of each process. `open_children` takes one, picks the entries whose `th32ParentProcessID` is the id of the given process, and opens them. The access it asks for is just what is needed to read the start time, terminate and wait. This requires `tlhelp32.h`, which has to come after `windows.h`. A failed snapshot is `INVALID_HANDLE_VALUE`, not null, so its owner must be `base::UniqueHfile`, while `OpenProcess` fails with null and goes into `base::UniqueHandle`.

A parent id alone is not enough evidence, because Windows reuses process ids and a child keeps the id of a parent that is long gone. Suppose an unrelated process 700 started at time 100 under an older process 400, and the timed-out process started at time 900 and was given the id 400 again. The snapshot then shows 700 as a child of 400. I therefore compare the creation times from `GetProcessTimes` and accept a child only if it did not start before its parent. Here 100 is less than 900, so 700 is left alone. If either time cannot be read, nothing is ended on a guess.

Order matters as well. If I listed the children first and terminated the parent afterwards, the parent could start another child in between and I would miss it. So `end_tree` terminates a process, waits for it to go, and only then lists its children. `TerminateProcess` only initiates the termination, which is why the wait has to come before the snapshot. The handle stays open during all of this, so the id of the ended process cannot be given to another one while I search for it. The recursion preserves that at each level, because the vector of child handles lives until the loop over it is finished.

The waiting time needs care, since the present branch allows 10 seconds for one process. Giving each process in the tree its own 10 seconds would let a stuck tree delay a test run for much longer. I use one deadline for the tree, taken from `GetTickCount64` when the forced end begins, and each wait gets what remains. If the first process uses up the 10000 milliseconds, its children are still terminated, but the waits on them get a timeout of 0.

There are limits that I accept. If 520 has already exited when the timeout comes, 640 names a parent that is no longer in the snapshot, so the walk does not reach it, and the comment on `end_tree` should say so. A child's id could also be reused between the snapshot and `OpenProcess`. That window is very short, and closing it would mean comparing clocks of different precision, which seems a poor trade for a test helper. A child that cannot be opened is skipped.

The branch also covers a failed wait, not just a timeout. If the wait failed because the handle is unusable, `GetProcessId` gives 0 and `open_children` returns an empty vector. The check for 0 is worth having, because some system processes list 0 as their parent. The empty-handle case returns before any of this, and a process that exits in time skips the branch, so the children it leaves behind are not touched. Some programs start a background process on purpose, and a test may well want to look at it.

A test should start a process that starts a long-running child, call `wait_for_exit` with a short timeout, and check that the result is none and that a handle to the child is signalled afterwards. A third level is worth adding, because it shows that the walk goes beyond direct children. A second test should let the parent exit in time and check that its exit code is returned and the child is still running. That test then has to end the child itself.

No signature changes, and a caller receives the same values as before. What a caller can notice is that child processes disappear after a timeout, and that the call may take slightly longer while they are found and ended. The comment in `wait_for_exit` speaks of waiting for a single process, so it has to be rewritten, and the comment at the top should mention that the children go too.

@@ -2,15 +2,72 @@
  * Windows side of the shared test helpers: a tree removal driven by an explicit stack, an
  * attribute-based existence check, argument quoting for CommandLineToArgvW, and starting and
  * waiting for processes. run_and_wait chains start_process into wait_for_exit; the empty handles
- * of a failed start make the wait return none at once.
+ * of a failed start make the wait return none at once. A process that does not end in time is ended
+ * together with its running children, which are found through a snapshot of the system's processes.
  */
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 #include <vector>
 
 #include "test_support/src/test_support.hpp"
 
 namespace test_support {
+
+namespace {
+
+// When the process started, in units of 100 ns; none when the system does not tell.
+std::optional<ULONGLONG> start_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `parent` started, opened so that they can be ended and waited for.
+// One that cannot be opened is left out. `parent` itself may have ended already: its open handle
+// keeps its id from being given to another process.
+std::vector<base::UniqueHandle> open_children(HANDLE parent) {
+  std::vector<base::UniqueHandle> children;
+  const DWORD parent_id = GetProcessId(parent);
+  const std::optional<ULONGLONG> parent_start = start_time(parent);
+  if (parent_id == 0 || !parent_start) return children;
+  // A failed snapshot is INVALID_HANDLE_VALUE, not null, hence the file kind of owner.
+  const base::UniqueHfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    base::UniqueHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID));
+    if (!child) continue;
+    // Ids are reused, and a process keeps the id of a parent long gone. One that is older than
+    // `parent` was started by an earlier owner of the id.
+    const std::optional<ULONGLONG> child_start = start_time(child.get());
+    if (child_start && *child_start >= *parent_start) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends the process by force with exit code 1, then its running children and theirs in turn. A
+// process whose own parent had already ended before is not reached. `deadline`, a GetTickCount64
+// value, limits the waiting for the whole tree; past it processes are still ended, but not waited
+// for.
+void end_tree(HANDLE process, ULONGLONG deadline) {
+  TerminateProcess(process, 1);
+  // The children are listed only once the process is gone and can start no more of them.
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  for (const base::UniqueHandle& child : open_children(process)) end_tree(child.get(), deadline);
+}
+
+}  // namespace
 
 void remove_tree(const std::filesystem::path& folder) {
   // Through the API with a list, not std::filesystem: its listing stops at
@@ -112,10 +169,11 @@
 std::optional<DWORD> wait_for_exit(const base::ProcessHandles& process, std::chrono::milliseconds timeout) {
   if (!process.process) return std::nullopt;
   // Any result but signalled, a timeout or a failed wait, ends the process by force with exit code
-  // 1 and then waits up to 10 seconds for it to go.
+  // 1, and its running children with it, so that they do not hold on to the test's files or pipes.
+  // The waiting for all of them together takes up to 10 seconds. Children left behind by a process
+  // that ends in time are not touched.
   if (WaitForSingleObject(process.process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process.process.get(), 1);
-    WaitForSingleObject(process.process.get(), 10000);
+    end_tree(process.process.get(), GetTickCount64() + 10000);
     return std::nullopt;
   }
   DWORD code = 0;
